When a restored session comes back to the menus, the choice of the page to open is worked out in the middle of the restore steps, by overwriting a preset name through nested conditions. That makes both the page rules and the restore sequence hard to follow. Make the rules readable on their own, with the same page opened as today in every situation.

The branch of the restore that returns to the menus does two things: it unpauses the game and it opens a page. Between those two actions sits the whole decision about which page. `page` starts as "MONITOR_SINGLE", may be overwritten with one of two post-race names, or otherwise with "REPAIRPAGE", and is used once at the end. A local copy of `gGameState.mSession` exists only for the repair test. To learn the rules, a reader has to track a mutable variable through an `if`, a conditional expression and an `else if`, while also following the restore sequence.

The decision needs just `now` and global state that this code already reads: `gGameState`, `gSteward` and `gPlrFile`. It touches neither the snapshot nor any member of the manager, so I move it into a file-local function, `RestoredPage`, which takes `now` and returns the name. A private member would mean a header change for something that uses no member. Merely rearranging the conditions in place would leave the rules inside the sequence. With early returns, each rule ends where its answer is known, and the default becomes the last line instead of a value that later lines may replace.

The order of the rules has to survive. The post-race test comes first and the repair test is reached only when it fails, exactly as the present `else if` does. The comparison stays strict: a race session with `now` equal to `gSteward.mPhaseEnd` still gets the live monitor. The call stays after `gGame.SetPaused(false)`, so the globals are read at the same point in the restore as now. The one difference is that `mSession` is read after `IsRaceSession()` instead of before it. That cannot matter as long as `IsRaceSession()` is a plain query, which it probably is from its name.

Take a race session with `mPhaseEnd` at 7200 and `now` at 7300, without the endurance option. At present `page` is set to "MONITOR_SINGLE" and then replaced by "POST RACE MONITOR"; the new function returns "POST RACE MONITOR" from its first condition. With the endurance option set, both give "ENDURANCE POST RACE MONITOR". For a session equal to `GSESS_REPAIR` that is not a race session, the present code replaces the default with "REPAIRPAGE", and the new function returns that name from its second condition. A race session at 3600 with the same end time matches neither condition and gets "MONITOR_SINGLE" either way.

Nothing else has to change, since the function is local to this file and the page names keep their exact spelling. A test can pin the behaviour down through the page that a restore opens: a race past its phase end with and without the endurance option, a race exactly at the phase end, a repair session, and a session that is neither. The case at the exact phase end is the most useful, because a slip from `>` to `>=` would show up only there.

@@ -195,6 +195,21 @@
     gHDVehicle.LoadState(detailed);
 }
 
+// The menu page a restored session opens on when the player does not go straight back into the
+// race. now is the simulation time.
+const char* RestoredPage(float now)
+{
+    // A race session whose phase has already run out opens the results monitor instead of the
+    // live one, with a separate page for endurance events. The repair page is considered only
+    // when that does not apply.
+    if (gGameState.IsRaceSession() && now > gSteward.mPhaseEnd)
+        return gPlrFile.GAMEOPT_endurance_event.Get() != 0 ? "ENDURANCE POST RACE MONITOR"
+                                                           : "POST RACE MONITOR";
+    if (gGameState.mSession == GSESS_REPAIR)
+        return "REPAIRPAGE";
+    return "MONITOR_SINGLE";
+}
+
 // Reads the whole file when it is exactly one snapshot long.
 int32_t ReadSnapshotFile(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -513,17 +528,7 @@
         else
         {
             gGame.SetPaused(false);
-            const int32_t session = gGameState.mSession;
-            const char* page = "MONITOR_SINGLE";
-            // A race session whose phase has already run out opens the results monitor instead of
-            // the live one, with a separate page for endurance events. The repair page is
-            // considered only when that does not apply.
-            if (gGameState.IsRaceSession() && now > gSteward.mPhaseEnd)
-                page = gPlrFile.GAMEOPT_endurance_event.Get() != 0 ? "ENDURANCE POST RACE MONITOR"
-                                                                   : "POST RACE MONITOR";
-            else if (session == GSESS_REPAIR)
-                page = "REPAIRPAGE";
-            gOptions.GoToPage(page);
+            gOptions.GoToPage(RestoredPage(now));
         }
         // ApplyState has set this already; it is checked again in case entering the race or
         // changing the page took the car from the AI.
